The alignment tests build their two-exposure photograph pair with one fixed offset, 20 columns sideways. A mistake that affects only vertical motion could pass unnoticed, and so could resampling a textured bracket that did not move at all, such as one shot from a tripod. Please cover both cases in 8 and 16 bits. A vertical shift should be recovered as accurately as the sideways one, with a fitting crop and matching pixels. A still pair should keep its full frame and its exact pixels, without warnings. The existing sideways checks must stay as strict as they are.

The helper `shiftedPair` takes only a depth. It cuts two windows out of the linear photograph, both 380 columns wide and of full height, one starting at column 0 and the other at column 20. The first is exposed at 0 EV and the second at -1 EV. The direction and the distance of the motion are therefore literals inside the helper, and a test that calls it cannot ask for anything else.

That leaves two kinds of motion without a pair to test them on. The first is vertical motion. With the present windows, the pixel of frame A at (120, 50) is the pixel of frame B at (100, 50), so the expected vertical translation is always zero. A mistake that only shows when rows move, for instance in the crop, would not be caught by this pair.

The second is no motion at all. The module documents that when a refit explains its matches not clearly better than no move, the homography becomes the exact identity so that the frame is not resampled. That matters for tripod brackets, because a homography that is wrong by a tenth of a pixel would soften a perfectly good input for nothing. To check this promise I need a textured pair in which nothing moves.

The simplest remedy is to let the caller choose the offset. `shiftedPair` gets `dx` and `dy`, both windows get the size of the photograph minus that offset, and frame B starts at (dx, dy). With (20, 0) the window is `linear.cols - 20` wide, which for columns 0 to 399 is the same 380 as before, and the height is still `linear.rows`. The existing test therefore gets the same pictures, and its call only has to state the offset.

I considered a default argument of 20 and 0, which would leave that call untouched. I prefer the explicit values, because the sideways test expects a homography of x - 20, and the number is easier to follow when the call shows it. A second helper for vertical pairs would also work, but it would repeat the exposure and ordering details, which have to be the same for all three offsets.

The comparison of the aligned pixels also needs a home of its own. At present the sideways test reads the green sample of both inputs at every crop pixel, skips pixels that are too dark in one or too bright in the other, and collects the log2 ratio minus 1. The vertical test needs exactly this measurement. I move it into `log2RatioErrors`, which keeps the limits 0.05 and 0.95, the crop bounds and the formula, so the figures that the sideways test prints and checks mean the same as before.

A single sample shows what the measurement yields. If the 8-bit dark input holds 100, a scene one stop brighter encodes to 138 in the other input. With sRGB decoding these are about 0.1274 and 0.2541, so the log2 ratio is about 0.996 and the collected value is about -0.004. That is only quantisation. If the rows were misaligned, the two samples would come from different places in the photograph, and the values along its edges would be much larger.

For the vertical case I take an offset of (0, 12). Frame A's pixel (120, 50) is then frame B's pixel (120, 38), so the homography from input 1 to input 0 should be the translation (0, -12). I hold the refined homography to half a pixel over the frame, the same bound that the sideways test probably uses for its refined fit. I do not repeat a check of the keypoint fit alone, since the refined homography is what the stage uses.

The crop needs a little arithmetic. The crop keeps the frame's proportions, so losing 12 rows of a 400 x 254 frame also costs about 12 * 399 / 253, or 19 columns. I allow 2 rows of tolerance for the height. For the width I allow 4 columns, because a row lost to rounding at the frame's edge costs more than one and a half columns in this direction. That still rejects a crop that ignores the motion, since such a crop would be 12 rows too tall.

The still case uses the offset (0, 0), so both windows are the whole photograph and differ only in exposure. I test it at two levels. First I call `refinePairHomography` directly, starting from a translation of 2 pixels in x and -1.5 pixels in y. If the refinement simply returned its input, the matrix would keep those values and the comparison with `cv::Mat::eye` would fail. I expect `identity` to be set and the matrix to equal the identity exactly, with no tolerance, because an exact identity is what the module promises.

Then I run `alignImages` on copies of the same pair. The reported size must be the whole frame, and each image in the context must equal its original with a maximum difference of 0. The exact comparison is deliberate: a small tolerance would accept the slight smoothing that this case is meant to exclude. The copies matter here, because alignment rewrites pixels in place and the originals have to remain available for comparison.

There is one trap in the still case. A pair for which no homography is found also stays as it is, so unchanged pixels alone would not show that matching worked. That fallback is logged, so I also require that no warning has been recorded. Together with the direct refinement check, this separates a pair recognised as still from a pair that could not be matched.

The opposite answer should be pinned down too. In the existing refinement test, frame B is turned by 1 degree and moved by (3.3, -2.7), which is real motion. There I expect `identity` to be false next to the existing check of `applied`. If the refinement became too eager to call a pair still, this check would point at the cause directly, before anyone has to interpret a large position error.

Both new tests run at `CV_8U` and `CV_16U`, because the stage has to read and warp either sample type and the crop comparison reads them through different element types. They pass the brighter frame first, so `createMerger` still has to sort them, and they compare against the darkest-first order that `shiftedPair` returns. The opening comment of the tests should mention the new motions as well, since it names only the 20 pixel shift.

@@ -1,4 +1,5 @@
-// Alignment on real pictures: a photograph shifted by 20 pixels between two
+// Alignment on real pictures: a photograph shifted by 20 pixels sideways, by
+// 12 pixels vertically or not at all between two
 // exposures, and whole merges of a hand-held bracket synthesised from a real
 // HDR scene, run in the merge node's order.
 
@@ -97,26 +98,51 @@
     }
 };
 
-// Two exposures of the photograph, 20 pixels apart: frame A shows columns
-// 0 ... 379 at 0 EV, frame B columns 20 ... 399 at -1 EV. A pixel of A at x
-// is B's pixel at x - 20. Darkest first.
-std::vector<cv::Mat> shiftedPair(int depth)
+// Two exposures of the photograph, (dx, dy) pixels apart (neither negative):
+// frame A starts at its corner, at 0 EV, frame B of the same size at (dx, dy),
+// at -1 EV. A pixel of A at (x, y) is B's pixel at (x - dx, y - dy). Darkest
+// first.
+std::vector<cv::Mat> shiftedPair(int depth, int dx, int dy)
 {
     const cv::Mat linear = loadLinearPhoto();
     if (linear.empty())
         return {};
-    const cv::Mat a = BracketSynth::expose(linear(cv::Rect(0, 0, 380, linear.rows)), 0.0, depth);
-    const cv::Mat b = BracketSynth::expose(linear(cv::Rect(20, 0, 380, linear.rows)), -1.0, depth);
+    const int width = linear.cols - dx, height = linear.rows - dy;
+    const cv::Mat a = BracketSynth::expose(linear(cv::Rect(0, 0, width, height)), 0.0, depth);
+    const cv::Mat b = BracketSynth::expose(linear(cv::Rect(dx, dy, width, height)), -1.0, depth);
     return { b, a };
 }
 
+// For an aligned shiftedPair: how far the log2 ratio of the two inputs'
+// linear green values is from the 1 EV between them, at every crop pixel that
+// is neither very dark nor nearly clipped.
+std::vector<double> log2RatioErrors(const HdrMergeContext& context, int depth)
+{
+    const double top = depth == CV_16U ? 65535.0 : 255.0;
+    const auto green = [&](int k, int y, int x) {
+        return (depth == CV_16U ? context.images[k].at<cv::Vec3w>(y, x)[1]
+                                : context.images[k].at<cv::Vec3b>(y, x)[1]) / top;
+    };
+    const CropRect& c = context.crop;
+    std::vector<double> errors;
+    for (int y = c.top; y < c.bottom; ++y) {
+        for (int x = c.left; x < c.right; ++x) {
+            const double dark = green(0, y, x), bright = green(1, y, x);
+            if (dark < 0.05 || bright > 0.95)
+                continue;
+            errors.push_back(std::log2(srgbDecode(bright) / srgbDecode(dark)) - 1.0);
+        }
+    }
+    return errors;
+}
+
 } // namespace
 
 TEST(AlignImages, TwentyPixelShiftIsRecovered)
 {
     HookGuard hooks;
     for (int depth : { CV_8U, CV_16U }) {
-        const std::vector<cv::Mat> pair = shiftedPair(depth);
+        const std::vector<cv::Mat> pair = shiftedPair(depth, 20, 0);
         ASSERT_EQ(pair.size(), 2u);
         const int width = pair[0].cols, height = pair[0].rows;
 
@@ -152,21 +178,7 @@
         // Both inputs now show the same scene at the same pixels: their
         // linear values differ by the 1 EV between them, to within the
         // quantisation (8-bit: a few percent in the shadows).
-        const double top = depth == CV_16U ? 65535.0 : 255.0;
-        const CropRect& c = context->crop;
-        std::vector<double> aligned;
-        for (int y = c.top; y < c.bottom; ++y) {
-            for (int x = c.left; x < c.right; ++x) {
-                const double dark = (depth == CV_16U ? context->images[0].at<cv::Vec3w>(y, x)[1]
-                                                     : context->images[0].at<cv::Vec3b>(y, x)[1]) / top;
-                const double bright = (depth == CV_16U ? context->images[1].at<cv::Vec3w>(y, x)[1]
-                                                       : context->images[1].at<cv::Vec3b>(y, x)[1]) / top;
-                if (dark < 0.05 || bright > 0.95)
-                    continue;
-                aligned.push_back(std::log2(srgbDecode(bright) / srgbDecode(dark)) - 1.0);
-            }
-        }
-        const BracketSynth::ErrorFigures f = BracketSynth::absolutePercentiles(aligned);
+        const BracketSynth::ErrorFigures f = BracketSynth::absolutePercentiles(log2RatioErrors(*context, depth));
         std::cout << (depth == CV_8U ? "8-bit" : "16-bit") << " shifted pair after alignment: |log2 ratio - 1| median "
                   << f.median << ", 95th percentile " << f.p95 << " over " << f.count << " pixels\n";
         ASSERT_GT(f.count, 20000u);
@@ -175,6 +187,68 @@
         // far larger differences along every edge of the photograph.
         EXPECT_LT(f.median, 0.03);
         EXPECT_LT(f.p95, 0.2);
+    }
+}
+
+TEST(AlignImages, VerticalShiftIsRecovered)
+{
+    HookGuard hooks;
+    for (int depth : { CV_8U, CV_16U }) {
+        const std::vector<cv::Mat> pair = shiftedPair(depth, 0, 12);
+        ASSERT_EQ(pair.size(), 2u);
+        const int width = pair[0].cols, height = pair[0].rows;
+        AlignmentFeatureSet set(pair);
+        EXPECT_TRUE(detectAllFeatures(set));
+        const cv::Mat refined = pairHomographyOrNull(set, 1, 0);
+        ASSERT_FALSE(refined.empty());
+        EXPECT_LT(worstShiftError(refined, 0.0, -12.0, width, height), 0.5);
+
+        std::vector<cv::Mat> images { pair[1].clone(), pair[0].clone() };
+        ContextPtr context(createMerger(images.data(), 2));
+        ASSERT_TRUE(context);
+        int outWidth = 0, outHeight = 0;
+        EXPECT_EQ(alignImages(context.get(), &outWidth, &outHeight), HDR_MERGE_OK);
+        // 12 rows go, and with them about 12 * 399 / 253 = 19 columns; a row
+        // more or less moves the width by more than one column.
+        EXPECT_NEAR(outHeight, height - 12, 2);
+        EXPECT_NEAR(outWidth, width - 19, 4);
+        EXPECT_TRUE(warningsSeen.empty()) << warningsSeen.front();
+        const BracketSynth::ErrorFigures f = BracketSynth::absolutePercentiles(log2RatioErrors(*context, depth));
+        ASSERT_GT(f.count, 20000u);
+        EXPECT_LT(f.median, 0.03);
+        EXPECT_LT(f.p95, 0.2);
+    }
+}
+
+TEST(AlignImages, StillPairIsNotResampled)
+{
+    HookGuard hooks;
+    for (int depth : { CV_8U, CV_16U }) {
+        const std::vector<cv::Mat> pair = shiftedPair(depth, 0, 0);
+        ASSERT_EQ(pair.size(), 2u);
+
+        // Patch matching started off the truth ends at the exact identity.
+        int factor = 0;
+        const cv::Mat darkLevel = refinementLevel(pair[0], factor);
+        const cv::Mat brightLevel = refinementLevel(pair[1], factor);
+        cv::Mat h = cv::Mat::eye(3, 3, CV_32F);
+        h.at<float>(0, 2) = 2.0f;
+        h.at<float>(1, 2) = -1.5f;
+        EXPECT_TRUE(refinePairHomography(brightLevel, darkLevel, factor, h).identity);
+        EXPECT_EQ(cv::norm(h, cv::Mat::eye(3, 3, CV_32F), cv::NORM_INF), 0.0);
+
+        // The whole stage keeps the frame and every pixel. No warning: the
+        // pair was matched, not given up.
+        std::vector<cv::Mat> images { pair[1].clone(), pair[0].clone() };
+        ContextPtr context(createMerger(images.data(), 2));
+        ASSERT_TRUE(context);
+        int outWidth = 0, outHeight = 0;
+        EXPECT_EQ(alignImages(context.get(), &outWidth, &outHeight), HDR_MERGE_OK);
+        EXPECT_EQ(outWidth, pair[0].cols);
+        EXPECT_EQ(outHeight, pair[0].rows);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(cv::norm(context->images[k], pair[k], cv::NORM_INF), 0.0);
+        EXPECT_TRUE(warningsSeen.empty()) << warningsSeen.front();
     }
 }
 
@@ -207,6 +281,7 @@
     cv::Mat(stray).convertTo(h, CV_32F);
     const HomographyRefinement r = refinePairHomography(levelA, levelB, 1, h);
     EXPECT_TRUE(r.applied);
+    EXPECT_FALSE(r.identity); // the frame did move
     EXPECT_GE(r.inliers, 20);
     double worst = 0.0;
     for (int j = 0; j <= 4; ++j) {
